When a player holds a stick close to the edge of its dead zone, small wobbles around a lean of 35 make the tracker report the direction as released and pressed again, over and over, although the hand hardly moves.

A direction should still need a lean of more than 35 to start. Once it is held, whether the stick or the D-pad started it, the stick should keep it until its lean that way falls to 30 or less. The D-pad's own limit, the buttons, the release on disconnect and a single controller reading outside the tracker should behave as they do today.

The tracker works by comparison. On each poll, `ControllerTracker::poll` reads a controller into a `PadState`, takes the exclusive or with `held[index]`, and reports each differing bit as a press or a release. That makes it exactly as steady as the reading it starts from. If a bit in the reading flips, a `PadChange` comes out, however small the physical movement behind it was.

The direction bits come from plain comparisons with `deadZone`, which is 35. Left is set when `stickX < -deadZone`, Right when `stickX > deadZone`, and the vertical pair works the same way. The same number therefore decides both when a direction starts and when it ends. A stick held near that number crosses it in both directions with very little movement, and analogue sticks rarely report a perfectly steady value.

Take a stick whose X axis reads 40, 34, 36 and 29 on four successive polls, with the D-pad centred and nothing held before. Today the first poll reports Right pressed, the second reports it released, the third reports it pressed again, and the fourth reports it released. The player made one lean and let go, but four changes come out. In a round that is probably a stutter in a tank's movement. In a menu it is probably worse, because each extra press can count as another step of the selection.

The usual remedy is hysteresis: a higher limit to start and a lower one to stop. I keep 35 as the starting limit and add `releaseZone`, at 30, for a direction that is already held. With the same four values, the first poll reports Right pressed, the polls at 34 and 36 report nothing, and the poll at 29 reports the release. One lean gives one press and one release.

The value 30 is a compromise. The dead zone exists because a resting stick drifts, and a release limit set too low would let a stick that rests off centre keep its direction after the player lets go. A gap of 5 should absorb ordinary jitter while staying close to the existing limit. A stick that comes to rest leaning 32 after a push would now stay held where today it is released. That is the cost of any lower limit, and it is the reason I do not go down to 20 or 25. A `static_assert` keeps the release limit below the starting one, since the scheme makes no sense the other way round.

The lower limit needs to know what was held before, and the tracker already has that in `held[index]`. I need no new member and no change to the class. `held[index]` is written only after the comparison, so at the moment of reading it still describes the previous poll, which is exactly the state the limit depends on.

Another way would be to leave the reading alone and delay or filter changes inside `poll`, for example by waiting for a direction to be stable over several polls. That would add latency to every genuine press and would need a counter for each direction, which the tracker has no room for. Smoothing the axis values has the same drawbacks. Two limits add no delay to a press and need only the bits that are already stored.

`readController` must stay a reading without memory. Its callers ask what a controller holds now and pass no earlier state. I therefore move the shared work into an internal `readPad` that takes the earlier state as a parameter, and the three-argument `readController` passes an empty `PadState`. With no bit set in it, every stick direction is tested against 35, so a single reading of 34 is still resting and one of 36 still counts. `poll` calls `readPad` with `held[index]` instead.

Both routes need the same choice of buttons, so I put that choice in `boundButtons`. It keeps the present rule that an index below `controllerCount` uses `app.bindings.pads` and a higher one takes `defaultPadButtons()`. The fire, back and computer-player buttons do not depend on the earlier state, so they are read the way they are now.

The D-pad deserves separate thought. It is joined with the stick through a logical or, and its axes usually jump between the centre and the ends, so it has no jitter to absorb. I leave its limit at `deadZone` whether or not the direction is held. The vertical signs also differ between the two, since the stick's Y grows downwards and the D-pad's upwards. I pass each of them to one small lambda as a lean that is positive in the wanted direction, so the sign handling sits in four adjacent calls.

Joining has one consequence. `held[index]` has one bit per direction and does not say whether the stick or the D-pad set it. If a player holds Left on the D-pad while the stick rests at -32, then releases the D-pad, the stick is tested against 30 and Left stays held until the stick comes closer to the centre. Telling the two apart would need more state in the tracker. I think this case is narrow enough to accept, and I state it in a comment so that nobody is surprised by it.

The other boundaries stay strict. A fresh lean of exactly 35 still does not count, and a held direction at exactly 30 is released, because the comparison is a greater-than in both cases. Swinging the stick from one side to the other still releases the old direction: at 100, the lean towards Left is -100, far below either limit. `poll` still reports releases before presses, so the two sides do not overlap in the list of changes.

Disconnection needs no special handling. `readPad` returns an empty state before it looks at any axis when the source says the controller is gone, so everything held is reported as released, and that empty state is then stored. When the controller returns, each stick direction has to pass 35 again. `ControllerTracker::reset` clears `held`, so it has the same effect on the next poll.

A test should script the 40, 34, 36, 29 sequence and expect one press on the first poll, two empty polls and one release. It should also pin that 32 alone starts nothing, that a held direction survives 31 and ends at exactly 30, and that the same holds for all four directions, since the signs are easy to get wrong. A D-pad value of 32 after a full press should still release with the stick centred. Finally, `readController` at 34 should report no direction even after the tracker has seen 40, which shows that the memory belongs to the tracker alone.

@@ -1,9 +1,11 @@
 /*
  * Reads controllers through a ControllerSource and turns their state into player input.
  * readController boils one device down to a PadState, using the player's button bindings;
- * ControllerTracker::poll compares that with the state held from the poll before and lists the
- * differences; menuKeyFor translates an input for menus. Since changes come from comparing two
- * polls, a press that starts and ends between them goes unseen.
+ * ControllerTracker::poll reads the same, except that a direction held at the poll before has a
+ * lower limit for the stick to keep it, so a lean near the dead zone's edge does not flicker. It
+ * compares the result with the state held from the poll before and lists the differences;
+ * menuKeyFor translates an input for menus. Since changes come from comparing two polls, a press
+ * that starts and ends between them goes unseen.
  */
 #include "app/Controllers.h"
 
@@ -16,6 +18,12 @@
 
 // How far a stick must lean (of 100) before it counts: a resting stick drifts.
 constexpr float deadZone = 35.0f;
+
+// How far a stick must still lean to keep a direction that is already held. With one limit for
+// both, a stick held near it would press and let go again and again. It stays close to deadZone,
+// so that a stick resting off centre is still let go.
+constexpr float releaseZone = 30.0f;
+static_assert(releaseZone < deadZone, "a held direction needs the lower limit");
 
 // Back and Start are like Escape too, unless bound to something else.
 constexpr unsigned extraBackButtons[] = {6, 7};
@@ -34,6 +42,33 @@
 // is tested first, and such a button reads as not pressed.
 bool button(const ControllerSource& source, unsigned index, unsigned which) {
     return which < source.buttonCount(index) && source.isButtonPressed(index, which);
+}
+
+// Whether the stick counts as leaning in one direction; `lean` is positive that way. A lean of
+// exactly the limit counts as resting.
+bool stickLeans(float lean, bool heldBefore) {
+    return lean > (heldBefore ? releaseZone : deadZone);
+}
+
+// The four directions, given what was held `before`. Stick and D-pad are joined, so Left and Right
+// can both be set when the two point opposite ways. `before` does not tell the two apart either: a
+// direction that the D-pad held also gives the stick the lower limit.
+PadState readDirections(const ControllerSource& source, unsigned index, const PadState& before) {
+    const float stickX = axis(source, index, sf::Joystick::X);
+    const float stickY = axis(source, index, sf::Joystick::Y);
+    const float padX = axis(source, index, sf::Joystick::PovX);
+    const float padY = axis(source, index, sf::Joystick::PovY);
+    PadState state;
+    const auto join = [&state, &before](PadInput input, float stickLean, float padLean) {
+        const int bit = static_cast<int>(input);
+        state[bit] = stickLeans(stickLean, before[bit]) || padLean > deadZone;
+    };
+    // The stick's Y grows downwards; the D-pad's grows upwards.
+    join(PadInput::Left, -stickX, -padX);
+    join(PadInput::Right, stickX, padX);
+    join(PadInput::Up, -stickY, padY);
+    join(PadInput::Down, stickY, -padY);
+    return state;
 }
 
 } // namespace
@@ -58,30 +93,23 @@
     return sf::Joystick::getAxisPosition(index, axis);
 }
 
+namespace {
+
 // The bindings hold one entry for each of the four players, so a higher index takes the default
 // buttons instead of reading past the array.
-PadState readController(const ControllerSource& source, unsigned index) {
-    return readController(source, index,
-                          index < controllerCount ? app.bindings.pads[index] : defaultPadButtons());
+PadButtons boundButtons(unsigned index) {
+    return index < controllerCount ? app.bindings.pads[index] : defaultPadButtons();
 }
 
-PadState readController(const ControllerSource& source, unsigned index, const PadButtons& buttons) {
+// What the controller holds now, given what it held `before`; only the directions depend on that.
+PadState readPad(const ControllerSource& source, unsigned index, const PadButtons& buttons,
+                 const PadState& before) {
     const auto roleButton = [&buttons](PadRole role) { return buttons[static_cast<int>(role)]; };
     PadState state;
     if (!source.isConnected(index)) {
         return state;
     }
-    // The stick's Y grows downwards; the D-pad's grows upwards.
-    const float stickX = axis(source, index, sf::Joystick::X);
-    const float stickY = axis(source, index, sf::Joystick::Y);
-    const float padX = axis(source, index, sf::Joystick::PovX);
-    const float padY = axis(source, index, sf::Joystick::PovY);
-    // A lean of exactly 35 still counts as resting. Stick and D-pad are joined, so Left and Right
-    // can both be set when the two point opposite ways.
-    state[static_cast<int>(PadInput::Left)] = stickX < -deadZone || padX < -deadZone;
-    state[static_cast<int>(PadInput::Right)] = stickX > deadZone || padX > deadZone;
-    state[static_cast<int>(PadInput::Up)] = stickY < -deadZone || padY > deadZone;
-    state[static_cast<int>(PadInput::Down)] = stickY > deadZone || padY < -deadZone;
+    state = readDirections(source, index, before);
     state[static_cast<int>(PadInput::Fire)] = button(source, index, roleButton(PadRole::Fire));
     bool back = button(source, index, roleButton(PadRole::Back));
     // With fire bound to 6, only 7 remains an extra Back button; without the search, each shot
@@ -98,10 +126,22 @@
     return state;
 }
 
+} // namespace
+
+PadState readController(const ControllerSource& source, unsigned index) {
+    return readController(source, index, boundButtons(index));
+}
+
+// A single reading knows of nothing held before, so every direction needs the full lean.
+PadState readController(const ControllerSource& source, unsigned index, const PadButtons& buttons) {
+    return readPad(source, index, buttons, PadState());
+}
+
 std::vector<PadChange> ControllerTracker::poll(const ControllerSource& source) {
     std::vector<PadChange> changes;
     for (unsigned index = 0; index < controllerCount; ++index) {
-        const PadState now = readController(source, index);
+        // What was held at the poll before decides which limit each stick direction gets.
+        const PadState now = readPad(source, index, boundButtons(index), held[index]);
         // The exclusive or leaves a bit set where the two states differ. A disconnected controller
         // reads as all clear, so what it held shows up here as releases.
         const PadState changed = now ^ held[index];
@@ -117,7 +157,8 @@
                 }
             }
         }
-        // Stored only after the comparison, as the starting point for the next poll.
+        // Stored only after the comparison: the next poll compares with it, and takes from it the
+        // directions that have the lower limit.
         held[index] = now;
     }
     return changes;
